The rules for working with a device profile are repeated across TModbusProfile. The condition for loading the profile file stands in four functions, splitting an entry at its first '=' is written three times, and the temporary profile_ pointer is set and reset by hand in two functions. A change to any of these rules has to be made consistently in several places. Restructure this so that each of the rules has a single home and profile_ is restored on every exit from those functions. Device lists, stored list texts, register tables, counters and public signatures must stay exactly as they are.

This is a restructuring, so I start with what the code has to keep doing. A profile becomes a list of devices with read and write lists, and each read list gets a register table. Several steps need the parsed profile. They either receive it from a caller, find it in profile_, or load it from GlobalPlsFilePath themselves. The results are fine today. The weakness is that the rules behind them are written out again wherever they are needed.

The loading rule is the most obvious case. An empty GlobalPlsFilePath means an empty profile, and otherwise the file is loaded. InitQuestionStringlistStructures() without arguments, ReadDeviceListFromFile, CreateInputGrids and FillRegisterGrid each write that rule themselves, two with a local IniFile and two with a unique_ptr. If the rule ever changes, one of the four copies can easily be forgotten. A small loadProfile that returns an IniFile by value covers all four.

The second rule is the lifetime of profile_. The overload that takes a profile sets the pointer at its start and clears it near its end. CreateInputGrids sets it only when nothing is lent yet, and clears it only if it owns the profile. Both rely on a statement at the bottom of the function being reached. If a step in between throws, that statement is skipped and the pointer stays set. An early return added later would have the same effect.

A scope object fits this better than more careful manual resets. ProfileLoan stores a reference to the pointer and its former value, and its destructor writes the former value back. One constructor lends a profile that belongs to the caller. The other keeps a profile that is already lent, or else loads one from a path and lends that. These two constructors match the two situations in which the class uses profile_ today.

Another option would be to drop profile_ and pass the profile as a parameter through CreateInputGrids and FillRegisterGrid. That would be cleaner in isolation, but both are public member functions with fixed signatures, and the pointer is declared in the header. I want the restructuring to stay inside this implementation, so the member remains and only its handling changes.

Destruction order matters for the profile that the loan loads itself. The body of the destructor runs before the members are destroyed, so the pointer goes back to its former value while own_ still exists. That is the same order as the present comment in CreateInputGrids demands. Copying a loan would restore the pointer twice, so I delete the copy operations.

Restoring the former value also handles nesting without a special case. During a full initialisation the outer loan holds the caller's profile. The loans in CreateInputGrids and FillRegisterGrid find a pointer that is already set, load nothing, and put the same pointer back when they end. When CreateInputGrids is called alone, its loan loads the file once, and each FillRegisterGrid call inside the loop reuses that profile. The file is therefore not read again for every read list, just as today.

The third rule is the entry format. The enable flag, the list entries and the register rows each look for the first '=' in their own way, twice on QString and once on QStringView. I introduce splitEntry, which returns the key and the value as views into the entry. The views are valid only as long as the string they point into, so both callers apply it to strings in a local QStringList that outlives them.

With that helper available, filling one device becomes a function of its own, readDevice. The loop in ReadDeviceListFromIni then only decides which sections count as devices and hands each of them to readDevice together with a newly added TMDevice. The condition on the number of entries turns into an early return for fewer than two, which is the exact opposite of the present test for more than one. A section holding only an Enable entry therefore still yields a named device that is disabled.

Some behaviour looks odd but has to survive. The enable flag is taken from the first entry whatever its key is, although the section must contain an Enable key somewhere. Entries whose keys start with neither R nor W are not stored, yet they still use up a position. Stored lists depend on that numbering, so I leave both alone and state the first-entry rule in the comment on readDevice.

As an example, take a section Device1 with the entries "Enable=1", "R1=7;3;0;10;Regs;", "Name=Pump" and "W1=7;6;5;". The present lines give an enabled device whose read list is "7;3;0;10;Regs;Device1;0;" and whose write list is "7;6;5;Device1;2;". The new lines split the same four entries and build the same text from the value, the section name and i - 1. The write list keeps position 2 because the Name entry still counts.

The register table works on the same kind of entry with the order reversed. "100=Flow;" gives the row "Flow;100;" today, and it does so afterwards, because the value view is appended first and the key view second. A value that itself contains '=' also stays whole: "100=a=b;" splits at the first '=' and becomes "a=b;100;" in both versions.

The empty working path needs care as well. The initialisation without arguments does not open the file in that case, and I keep this by choosing between an empty IniFile and loadProfile. The temporary lives until the end of the call, which is long enough for the loan inside the other overload. FillRegisterGrid still returns before anything else when the working path is empty. One detail does differ: a standalone FillRegisterGrid call now sets profile_ while it runs. That is harmless as long as one object is used from one thread, which is probably the case for a panel of the main window.

The existing tests should pass unchanged, since no output differs. Useful additional checks would be the Device1 example with its skipped position, a section with only an Enable entry, and a value containing a second '='. For the pointer handling, a test could initialise from one IniFile, let it go out of scope, point GlobalPlsFilePath at a different profile and call CreateInputGrids. The register tables must then come from the file, which shows that the lent profile has been released.

@@ -3,7 +3,7 @@
  * lists of the enabled devices, and fills one register table per read list. The device list has to
  * be read first, since the later steps walk it and are not rerun when it changes. During
  * InitQuestionStringlistStructures() the member profile_ lends the parsed profile to the table
- * steps; outside it they load the file themselves.
+ * steps; outside it they load the file themselves. ProfileLoan sets and restores that member.
  */
 #include "core/modbus_devices.h"
 
@@ -26,6 +26,51 @@
 }
 
 namespace {
+
+// The profile at `path`; empty when there is no path or the file cannot be read.
+IniFile loadProfile(const QString& path) {
+  IniFile profile;
+  if (!path.isEmpty()) profile.load(path);
+  return profile;
+}
+
+// Puts a profile into the pointer `lent` for the length of a scope and restores the former pointer
+// at the end, however the scope is left.
+class ProfileLoan {
+ public:
+  // Lends the caller's profile.
+  ProfileLoan(const IniFile*& lent, const IniFile& profile) : lent_(lent), former_(lent) {
+    lent_ = &profile;
+  }
+  // Keeps a profile that is lent already; otherwise loads the one at `path` and lends that.
+  ProfileLoan(const IniFile*& lent, const QString& path) : lent_(lent), former_(lent) {
+    if (lent_) return;
+    own_ = loadProfile(path);
+    lent_ = &own_;
+  }
+  // Runs before own_ is destroyed, so the pointer does not outlast the profile.
+  ~ProfileLoan() { lent_ = former_; }
+  ProfileLoan(const ProfileLoan&) = delete;
+  ProfileLoan& operator=(const ProfileLoan&) = delete;
+
+ private:
+  const IniFile*& lent_;
+  const IniFile* former_;
+  IniFile own_;  // stays empty while a profile from outside is lent
+};
+
+// A "key=value" entry of a profile section, split at its first '='.
+struct ProfileEntry {
+  QStringView key;
+  QStringView value;
+};
+
+// The views point into `entry`, which has to outlive them.
+ProfileEntry splitEntry(const QString& entry) {
+  const QStringView all(entry);
+  const qsizetype eq = all.indexOf(u'=');
+  return {all.left(eq), all.mid(eq + 1)};
+}
 
 // "true"/"false" in any case or an integer (non-zero true); anything else is false.
 bool entryBool(const QString& value) {
@@ -37,33 +82,53 @@
   return ok && n != 0;
 }
 
+// Fills `device` from its section. The first entry is read as the enable flag whatever its key is;
+// the entries after it are numbered from 0.
+void readDevice(const IniFile& profile, const QString& section, TMDevice& device) {
+  device.Name = section;
+  const QStringList entries = profile.readSectionValues(section);
+  // With a single entry there are no lists, and the device stays disabled whatever the flag says.
+  if (entries.size() < 2) return;
+  device.Enabled = entryBool(splitEntry(entries[0]).value.toString());
+  for (int i = 1; i < entries.size(); ++i) {
+    const ProfileEntry entry = splitEntry(entries[i]);
+    // The section name is appended without a separator, so the value has to bring its own closing
+    // ";". In section Device1 the second entry "R1=7;3;0;10;Regs;" is stored as
+    // "7;3;0;10;Regs;Device1;0;". Entries with other keys are not stored but still count in the
+    // position.
+    const QString stored =
+        entry.value.toString() + section + ';' + QString::number(i - 1) + ';';
+    if (entry.key.startsWith(u'R'))
+      device.ReadList << stored;
+    else if (entry.key.startsWith(u'W'))
+      device.WriteList << stored;
+  }
+}
+
 }  // namespace
 
 void TModbusProfile::InitQuestionStringlistStructures() {
-  IniFile profile;  // no profile path: an empty profile
-  if (!GlobalFilePath.isEmpty() && !GlobalPlsFilePath.isEmpty()) profile.load(GlobalPlsFilePath);
-  InitQuestionStringlistStructures(profile);
+  // Without a working path nothing of the profile is used, so the file is not opened.
+  InitQuestionStringlistStructures(GlobalFilePath.isEmpty() ? IniFile()
+                                                            : loadProfile(GlobalPlsFilePath));
 }
 
 void TModbusProfile::InitQuestionStringlistStructures(const IniFile& profile) {
-  profile_ = &profile;
+  // The profile belongs to the caller and may be gone after this call, so it is lent only until
+  // the call ends.
+  const ProfileLoan loan(profile_, profile);
   // With an empty working path the existing devices stay, and the steps below rebuild from them.
   if (!GlobalFilePath.isEmpty()) ReadDeviceListFromIni(profile);
   BuildCycleReadList();
   BuildWriteList();
   CreateInputGrids();
-  // The profile belongs to the caller and may be gone after this call, so the pointer must not
-  // outlast it.
-  profile_ = nullptr;
   CycleReadListCount = 0;
   WriteListCount = 0;
 }
 
 void TModbusProfile::ReadDeviceListFromFile() {
   if (GlobalFilePath.isEmpty()) return;
-  IniFile profile;
-  if (!GlobalPlsFilePath.isEmpty()) profile.load(GlobalPlsFilePath);
-  ReadDeviceListFromIni(profile);
+  ReadDeviceListFromIni(loadProfile(GlobalPlsFilePath));
 }
 
 void TModbusProfile::ReadDeviceListFromIni(const IniFile& profile) {
@@ -77,26 +142,7 @@
     if (seen.contains(lower)) continue;
     seen.insert(lower);
     if (!profile.valueExists(section, QStringLiteral("Enable"))) continue;
-    TMDevice& device = FMDeviceList.Add();
-    const QStringList entries = profile.readSectionValues(section);
-    if (entries.size() > 1) {
-      device.Enabled = entryBool(entries[0].mid(entries[0].indexOf('=') + 1));
-      for (int i = 1; i < entries.size(); ++i) {
-        const int eq = static_cast<int>(entries[i].indexOf('='));
-        const QString key = entries[i].left(eq);
-        // The section name is appended without a separator, so the value has to bring its own
-        // closing ";". In section Device1 the second entry "R1=7;3;0;10;Regs;" is stored as
-        // "7;3;0;10;Regs;Device1;0;". Entries with other keys are not stored but still count in
-        // the position.
-        const QString stored =
-            entries[i].mid(eq + 1) + section + ';' + QString::number(i - 1) + ';';
-        if (key.startsWith('R'))
-          device.ReadList << stored;
-        else if (key.startsWith('W'))
-          device.WriteList << stored;
-      }
-    }
-    device.Name = section;
+    readDevice(profile, section, FMDeviceList.Add());
   }
 }
 
@@ -117,14 +163,9 @@
 }
 
 void TModbusProfile::CreateInputGrids() {
-  std::unique_ptr<IniFile> own;
-  if (!profile_) {
-    own = std::make_unique<IniFile>();
-    if (!GlobalPlsFilePath.isEmpty()) own->load(GlobalPlsFilePath);
-    // Lent through profile_ so that FillRegisterGrid() does not load the file again for every read
-    // list.
-    profile_ = own.get();
-  }
+  // Held over the whole loop so that FillRegisterGrid() does not load the file again for every
+  // read list.
+  const ProfileLoan loan(profile_, GlobalPlsFilePath);
   for (int i = 0; i < FMDeviceList.Count(); ++i) {
     TMDevice* d = FMDeviceList.GetDevice(i);
     d->ReadListText.clear();
@@ -137,30 +178,21 @@
       FillRegisterGrid(fields.value(4), d->ReadListText[static_cast<std::size_t>(j)]);
     }
   }
-  // Reset before the local profile is freed; a pointer lent from outside is left alone.
-  if (own) profile_ = nullptr;
 }
 
 void TModbusProfile::FillRegisterGrid(const QString& section, StringGrid& grid) {
   if (GlobalFilePath.isEmpty()) return;
-  std::unique_ptr<IniFile> own;
-  const IniFile* profile = profile_;
-  if (!profile) {
-    own = std::make_unique<IniFile>();
-    if (!GlobalPlsFilePath.isEmpty()) own->load(GlobalPlsFilePath);
-    profile = own.get();
-  }
+  const ProfileLoan loan(profile_, GlobalPlsFilePath);
   QStringList rows;
   if (!section.isEmpty()) {
-    const QStringList entries = profile->readSectionValues(section);
+    const QStringList entries = profile_->readSectionValues(section);
     rows.reserve(entries.size());
     for (const QString& entry : entries) {
-      const QStringView all(entry);
-      const qsizetype eq = all.indexOf(u'=');
+      const ProfileEntry parts = splitEntry(entry);
       QString row;
       row.reserve(entry.size() + 1);
       // The value leads and the key moves behind it: "100=Flow;" becomes "Flow;100;".
-      row.append(all.mid(eq + 1)).append(all.left(eq)).append(u';');
+      row.append(parts.value).append(parts.key).append(u';');
       rows << row;
     }
   }
